JunkFlood does not quite do what its callers ask of it. When `total` does not divide evenly among the senders, the remainder is never sent, so a flood of 1000 over three senders stops at 999. When a sender has two targets, each of them only ever receives half of the junk kinds, however long the flood runs. Destroying a flood can also block until the next burst falls due. The senders should together attempt exactly `total`, every target should meet every kind over a long enough flood, and destruction should be prompt.

JunkFlood promises three things: `total` datagrams, junk of every kind for the receivers, and an early end when the object is destroyed. The constructor falls short on each of them. All three faults sit in how a sender's work is planned and paced, so I treat them as one job: the flood has to carry out the plan that it is given.

The first fault is the count. `perSender` is `total` divided by the number of senders in integer arithmetic, and every thread uses that same number. The comment above it admits that the remainder is dropped. With `total` 1000 and three senders, each sends 333 and the flood ends at 999. With `total` 1 and two senders, `perSender` is 0, so the flood reports itself done without having sent anything.

The second fault is quieter and matters more. The loop picks the target as `i % sender.targets.size()`, while JunkDatagram picks the kind as `index % 100` from the same `i`. When the number of targets shares a factor with 100, the two remainders move in step. With two targets, the first receives only even kinds and the second only odd ones, and a longer flood does not help.

Take kind 2 with two targets. Under the present line, index 2 goes to target 0, and so do indices 102 and 202, because all of them are even. Target 1 never meets that kind from this sender. A receiver on the second address could mishandle exactly that shape, and the flood would still pass. For a flood meant to throw every kind at its receivers, that is a hole in the coverage.

The third fault is the shutdown. The destructor sets `stop_` and joins, but a sender may be inside `sleep_until(due)`, which knows nothing of `stop_`. With 100 datagrams per sender over 60 s, the second burst starts at index 64 and is due at 38.4 s. If the flood is destroyed after 5 s, the join waits for more than 33 s. The thread then still sends one datagram, because the loop condition is not looked at again between the sleep and the send.

For the count, I give each sender its own share: the quotient, plus one for the first senders until the remainder is used up. 1000 over three becomes 334, 333 and 333, and 1 over two becomes 1 and 0. When the division is exact, the shares equal today's `perSender`. Giving the whole remainder to one sender would also reach the total, but it could leave that sender with noticeably more work than the others, and the even split costs no more code.

The due time of a burst also has to use the sender's own share, since it is computed as a fraction of `seconds`. With a share of 0 the loop body never runs, so there is no division by zero there. With no senders at all, the loop that starts threads is never entered, so the `std::max` guard around the division is no longer needed.

For the targets, I move the rotation one step further at each new hundred, by adding `index / 100` before taking the remainder. Index 2 still goes to target 0, but index 102 becomes 103 and goes to target 1, and index 202 becomes 204 and returns to target 0. In effect the target for a given kind advances by 101 per round instead of 100. Since 101 is prime, every count of targets that is not a multiple of 101 is covered completely after as many rounds as there are targets.

I considered two other ways. Choosing the target at random would break the lockstep, but it draws from the same generator as the junk, which changes the bytes that a given seed produces, and coverage becomes a matter of luck. Passing `i / targets` to JunkDatagram would give each target its own walk through the kinds, but a sender would then need several times as many datagrams to get through one hundred. The shifted rotation leaves the sequence of datagrams as it is and changes only where they go.

The number 100 now matters in two places, in JunkDatagram and in the rotation. They have to agree, because a rotation that shifts at a different interval would no longer guarantee the coverage. I therefore give the number a name and use it in both. The value stays the same, so index 237 still has kind 37.

For the shutdown, a condition variable would be the textbook answer, but it would need a new member in the class, and the class is declared in the header, which I want to leave alone. Sleeping in short slices needs only the atomic that is already there. The wait sleeps until the due time or for 20 ms, whichever comes first, and looks at `stop_` each time. It also says whether the sender should go on, so a stopped sender leaves the loop before sending instead of after.

The pacing itself should not shift. A burst whose time has already passed still starts at once, because the wait compares the clock with the due time before it sleeps. The final slice ends at the due time rather than at a multiple of 20 ms. The cost is about fifty wake-ups a second per waiting sender, which is negligible beside the traffic. A sender that leaves early still reaches `++finished_`, so Done() keeps working, and the destructor's join keeps its purpose of protecting the atomics.

Some differences will be noticeable. Sent() can end higher than before when the division leaves a remainder, and with several targets the datagrams from index 100 onwards can go to other addresses. A test that repeats the truncating division to predict Sent() would have to be checked, though comparing with `total` is the more natural expectation. A sender that cannot open its peer still loses its share, and PeersOk() still reports that.

The shares and the rotation are pure arithmetic, so I make them `constexpr` and pin them with `static_assert` next to their definitions. The checks should establish that the shares add up to the total, including when there are fewer datagrams than senders, and that one to five targets each get every kind exactly once in as many rounds as there are targets. The prompt shutdown depends on time and threads, so it belongs in a run-time test: destroy a long, sparse flood early and require that this returns well before the next burst is due.

@@ -41,6 +41,11 @@
 // Largest datagram the program accepts.
 constexpr std::size_t MaxMessage = 8192;
 
+// The kinds of JunkDatagram repeat after this many indices.
+constexpr int KindCount = 100;
+// Longest sleep of a waiting sender before it looks again at whether the flood has been stopped.
+constexpr std::chrono::milliseconds StopCheck{20};
+
 std::string RandomBytes(std::mt19937& random, std::size_t size) {
   std::string bytes(size, '\0');
   std::uniform_int_distribution<int> byte(0, 255);
@@ -68,6 +73,65 @@
   return text + ")";
 }
 
+// How many of `total` datagrams sender number `sender` out of `senders` has to send. The first
+// senders take one more each until the remainder is used up: 1000 over 3 gives 334, 333 and 333.
+constexpr int SenderShare(int total, int senders, int sender) {
+  return total / senders + (sender < total % senders ? 1 : 0);
+}
+
+constexpr bool SharesAddUp(int total, int senders) {
+  int sum = 0;
+  for (int s = 0; s < senders; ++s) {
+    sum += SenderShare(total, senders, s);
+  }
+  return sum == total;
+}
+static_assert(SharesAddUp(1000, 1) && SharesAddUp(1000, 2) && SharesAddUp(1000, 3));
+// Fewer datagrams than senders, and none at all.
+static_assert(SharesAddUp(1, 2) && SharesAddUp(0, 2));
+
+// Which of a sender's `targets` targets datagram number `index` goes to. They take turns, and each
+// new round of kinds starts one target further on. Without that step two targets would split the
+// kinds for good, the even ones to the first and the odd ones to the second.
+constexpr std::size_t TargetIndex(int index, std::size_t targets) {
+  return (static_cast<std::size_t>(index) + static_cast<std::size_t>(index / KindCount)) % targets;
+}
+
+// Whether each target gets every kind exactly once in as many rounds as there are targets.
+constexpr bool EveryTargetGetsEveryKind(std::size_t targets) {
+  for (int kind = 0; kind < KindCount; ++kind) {
+    for (std::size_t target = 0; target < targets; ++target) {
+      int times = 0;
+      for (std::size_t round = 0; round < targets; ++round) {
+        const int index = static_cast<int>(round) * KindCount + kind;
+        if (TargetIndex(index, targets) == target) {
+          ++times;
+        }
+      }
+      if (times != 1) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EveryTargetGetsEveryKind(1) && EveryTargetGetsEveryKind(2) &&
+              EveryTargetGetsEveryKind(3) && EveryTargetGetsEveryKind(4) &&
+              EveryTargetGetsEveryKind(5));
+
+// Sleeps until `due` and returns true, at once when that time is already past. Returns false when
+// `stop` is set, which it notices within about StopCheck.
+bool WaitUntil(Clock::time_point due, const std::atomic<bool>& stop) {
+  while (!stop) {
+    const Clock::time_point now = Clock::now();
+    if (now >= due) {
+      return true;
+    }
+    std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + StopCheck));
+  }
+  return false;
+}
+
 // Counts names not starting with a dot, which drops . and .., and returns -1 when the directory
 // cannot be opened.
 int CountEntries(const char* directory) {
@@ -111,7 +175,7 @@
 // Kinds 0 to 23 are fixed shapes. Kinds 24 to 33 are stranger replies, 34 to 43 are random bytes
 // of 201 to 8192, and 44 to 99 are random bytes of 1 to 200. Index 237 has kind 37.
 std::string JunkDatagram(std::mt19937& random, int index) {
-  const int kind = index % 100;
+  const int kind = index % KindCount;
   std::uniform_int_distribution<std::size_t> small(1, 200);
   std::uniform_int_distribution<std::size_t> medium(201, MaxMessage);
   std::uniform_int_distribution<std::size_t> large(MaxMessage + 1, MaxDatagram);
@@ -190,13 +254,13 @@
 }
 
 JunkFlood::JunkFlood(std::vector<Sender> senders, int total, double seconds, unsigned seed) {
-  // Integer division drops the remainder: 1000 over 3 senders sends 333 each, 999 in all. With no
-  // senders it divides by 1 and starts no thread.
-  const int perSender = total / std::max<int>(1, static_cast<int>(senders.size()));
+  const int count = static_cast<int>(senders.size());
   const auto start = Clock::now();
-  for (std::size_t s = 0; s < senders.size(); ++s) {
-    threads_.emplace_back([this, sender = senders[s], perSender, seconds, start,
-                           seed = seed + static_cast<unsigned>(s)] {
+  for (int s = 0; s < count; ++s) {
+    // The shares add up to `total`. A sender whose share is 0 opens its peer and finishes.
+    const int share = SenderShare(total, count, s);
+    threads_.emplace_back([this, sender = senders[static_cast<std::size_t>(s)], share, seconds,
+                           start, seed = seed + static_cast<unsigned>(s)] {
       const lab::Peer peer(sender.role, sender.address, 0);
       // A sender that cannot open its peer still counts as finished, so Done() can become true,
       // and PeersOk() reports the failure.
@@ -208,18 +272,20 @@
       std::mt19937 random(seed);
       constexpr int Burst = 64;
       const auto span = std::chrono::duration<double>(seconds);
-      // stop_ is checked once per datagram, not during the sleep, so a destroyed flood can still
-      // wait out one burst interval.
-      for (int i = 0; i < perSender && !stop_; ++i) {
+      // stop_ is checked before every datagram and, inside WaitUntil, during the sleep before a
+      // burst, so a destroyed flood does not wait out the burst interval.
+      for (int i = 0; i < share && !stop_; ++i) {
         if (i % Burst == 0) {
           // The burst that should have started by now starts now.
           const auto due = start + std::chrono::duration_cast<Clock::duration>(
-                                       span * (static_cast<double>(i) / perSender));
+                                       span * (static_cast<double>(i) / share));
           // With 640 per sender over 10 s, bursts of 64 fall due at 0, 1, 2 … 9 s. A sender
           // running late finds its time already past and goes on at once.
-          std::this_thread::sleep_until(due);
+          if (!WaitUntil(due, stop_)) {
+            break;
+          }
         }
-        const Target& target = sender.targets[static_cast<std::size_t>(i) % sender.targets.size()];
+        const Target& target = sender.targets[TargetIndex(i, sender.targets.size())];
         peer.Send(JunkDatagram(random, i), target.address, target.port);
         ++sent_;
       }
@@ -229,7 +295,8 @@
 }
 
 // Joining here, before any member is destroyed, keeps the threads from touching the atomics they
-// reach through `this` after those atomics are gone.
+// reach through `this` after those atomics are gone. The join is short even between two bursts
+// that lie far apart, since a waiting sender looks at stop_ every StopCheck.
 JunkFlood::~JunkFlood() {
   stop_ = true;
   for (std::thread& t : threads_) {
